The video renderer fails without a word. When a frame cannot be turned into a picture, the window stays black or keeps the previous picture, and nothing says whether the format, the size or the data is at fault. Failures to register its window class, or to create, move or destroy its window, leave no diagnostic either, and our capture code does not look at the results of the window calls. Please have the renderer write a clear line to the window layer's log in these cases, without flooding the log at frame rate. Return values should stay as they are.

The renderer accepts any connection whose major type is MEDIATYPE_Video, but MakeThumbnail draws fewer formats than that: the packed UYVY and YUY2, the planar I420 and YV12, and RGB24. Any other video subtype connects, runs and delivers frames, and each frame leaves through a bare return. The same happens when the media type has no video header, when the width is not positive or the height is zero, and when the sample holds fewer bytes than VideoImageSize asks for. Receive cannot tell any of these from success, because MakeThumbnail returns void.

The window side has the same weakness. put_Owner ignores the result of RegisterClass and answers a failed CreateWindowEx with a plain E_FAIL. SetWindowPosition does the same for a refused MoveWindow, and CloseWindowLocked drops the result of DestroyWindow. The code that builds the capture preview calls put_Owner, put_WindowStyle and SetWindowPosition as plain statements, so those HRESULTs reach nobody. Finer result codes would therefore not help. The diagnostic has to come from the renderer itself, and UiLog, which the window layer already declares for its diagnostic lines, is the natural place for it.

For frames, I want MakeThumbnail to return the reason as a small enum, FrameFault, and Receive to decide whether to report it. Logging directly at each early return would be shorter, but every return would then need its own check against repetition, and the logging would happen with windowLock_ held. One value per reason keeps the drawing code free of reporting and gives the repetition check something simple to compare.

Repetition matters because Receive runs once per frame. A wrong subtype fails on every frame, so an unconditional message would add some thirty lines a second at ordinary video rates. Remembering just the last fault is not enough either: a source that alternates between full and short samples, or between two faults, would still log constantly. I keep a bit mask, reportedFaults_, so each reason is reported at most once, and I clear it in OnConnected. A new connection may bring a new media type, so its first failure deserves a line of its own. Clearing it after a good frame would bring the alternating case back.

The frame message goes out after windowLock_ is released. The program can install its own log sink, and I do not know what locks that sink takes or whether it touches a window. Holding the renderer's lock on the streaming thread while calling it would be an unnecessary risk. The mask is tested and updated inside the locked block, and the subtype, dimensions and byte count are read afterwards from the connected type and from the sample, which stays valid for the duration of the call.

Take a UYVY connection of 720x480 and a sample of 345600 bytes. A full picture takes two bytes per pixel, so VideoImageSize should answer 691200. Today the length test fails, MakeThumbnail returns, and the window is invalidated and repainted with whatever it had before. With the change the picture and the invalidation are the same, but the first such frame also logs "Video Renderer: no picture from a UYVY frame of 720x480 with 345600 bytes: the sample is too short for the frame size". The second short frame finds its bit set and logs nothing.

Now take a full-size frame of the Y211 subtype. Today it passes the length test and is dropped at the test for packed, planar or RGB data. Afterwards the result is FrameFault::kSubtype and the line ends with "the subtype cannot be drawn". I move the subtype test ahead of the size and length tests, so that a short sample of a subtype the renderer could never draw is blamed on the subtype, which is the more useful answer. Since all these paths leave the old picture alone, the order affects nothing but the reason given.

MakeThumbnail also ignores the HRESULT of GetPointer. If that call fails, d stays null while the length may still look sufficient, and the loops would read through it. Treating a failure or a null pointer as a fault of its own closes that hole in the error handling. The size and length tests still come before the loops and before the division by w, as the existing comment demands.

In put_Owner the useful distinction is whether the owner was a window at all, so after a failed creation the message consults IsWindow and says which case applies. RegisterClass is declared to fail when the name is taken or the procedure is missing. RendererProc is always supplied, so the message can say that the name is taken. I leave the flow after a failed registration alone, because CreateWindowEx still decides whether put_Owner succeeds.

DestroyWindow needs more care. It returns false on a foreign thread, but also for a handle that is no longer a window. The second case is ordinary: destroying the owner destroys its children, so a renderer released later holds a dead handle. Logging each false result would produce alarming lines at a normal shutdown. I therefore log just when IsWindow still holds afterwards, and name both thread numbers, since the mismatch is the whole explanation. The window stays hidden in that case, exactly as now.

These window messages are written while windowLock_ is held, unlike the frame message. I accept that, because the same functions already call CreateWindowEx and DestroyWindow under the lock, and those send messages to window procedures. They also run on rare control calls and not for every frame. SetWindowPosition without a window keeps answering E_UNEXPECTED quietly, since nothing was attempted.

A test can install a log sink, connect a source with an undrawable subtype to a renderer that has an owner, and deliver several frames. It should see exactly one line containing the reason, while VideoRendererFrameCount still counts each frame. Reconnecting and delivering again should give a second line. Two further checks are worth having: put_Owner with a destroyed window handle should return E_FAIL with a line about the owner, provided the window layer rejects such a parent as I expect, and releasing a renderer after its owner is gone should log nothing.

@@ -182,13 +182,31 @@
     return MediaFilter::QueryExtra(iid, out);
   }
   bool AcceptsInput(MediaPin*, const AM_MEDIA_TYPE& mt) override { return mt.majortype == MEDIATYPE_Video; }
+  void OnConnected(MediaPin*, const AM_MEDIA_TYPE&) override {
+    // A new connection may bring another type, so its faults are reported afresh.
+    std::lock_guard<std::recursive_mutex> g(windowLock_);
+    reportedFaults_ = 0;
+  }
   void Receive(MediaPin* in, IMediaSample* sample, REFERENCE_TIME) override {
     // Counted before the window test, so frames arriving while there is no window count too.
     frames_.fetch_add(1);
-    std::lock_guard<std::recursive_mutex> g(windowLock_);
-    if (!window_) return;
-    MakeThumbnail(in->ConnectedType(), sample);
-    InvalidateRect(window_, nullptr, false);
+    const AM_MEDIA_TYPE& mt = in->ConnectedType();
+    FrameFault fault = FrameFault::kNone;
+    {
+      std::lock_guard<std::recursive_mutex> g(windowLock_);
+      if (!window_) return;
+      fault = MakeThumbnail(mt, sample);
+      InvalidateRect(window_, nullptr, false);
+      // Each fault is reported once per connection, since it tends to come back with every frame.
+      uint32_t bit = 1u << static_cast<unsigned>(fault);
+      if (fault == FrameFault::kNone || (reportedFaults_ & bit)) return;
+      reportedFaults_ |= bit;
+    }
+    // Logged with the lock released: the program's log sink is not ours to hold it over.
+    const VIDEOINFOHEADER* v = mt.Video();
+    UiLog("Video Renderer: no picture from a %s frame of %dx%d with %ld bytes: %s", GuidName(mt.subtype).c_str(),
+          v ? v->bmiHeader.biWidth : 0, v ? v->bmiHeader.biHeight : 0, sample->GetActualDataLength(),
+          FaultText(fault));
   }
   // Draws the last picture scaled to the window, black before the first.
   void Paint(HWND hwnd) {
@@ -227,14 +245,20 @@
       wc.lpfnWndProc = RendererProc;
       wc.background = RGB(0, 0, 0);
       wc.lpszClassName = kRendererClass;
-      RegisterClass(&wc);
+      if (!RegisterClass(&wc))
+        UiLog("Video Renderer: cannot register window class %s: the name is taken", kRendererClass);
     });
     CloseWindowLocked();
     window_ = CreateWindowEx(0, kRendererClass, "ActiveMovie Window", style_ | WS_CHILD, 0, 0, 320, 240, owner,
                              nullptr, nullptr);
+    if (!window_) {
+      UiLog("Video Renderer: cannot create a window in owner %p: %s", static_cast<void*>(owner),
+            IsWindow(owner) ? "the window layer refused it" : "the owner is not a window");
+      return E_FAIL;
+    }
     // RendererProc finds the filter through this value and takes zero to mean no renderer.
-    if (window_) SetWindowUserData(window_, reinterpret_cast<intptr_t>(this));
-    return window_ ? S_OK : E_FAIL;
+    SetWindowUserData(window_, reinterpret_cast<intptr_t>(this));
+    return S_OK;
   }
   HRESULT put_WindowStyle(long style) override {
     // Used by the next put_Owner, which adds WS_CHILD; an existing window keeps its style.
@@ -244,10 +268,12 @@
   HRESULT SetWindowPosition(long left, long top, long width, long height) override {
     std::lock_guard<std::recursive_mutex> g(windowLock_);
     if (!window_) return E_UNEXPECTED;
-    return MoveWindow(window_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                      static_cast<int>(height), true)
-               ? S_OK
-               : E_FAIL;
+    if (!MoveWindow(window_, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                    static_cast<int>(height), true)) {
+      UiLog("Video Renderer: cannot move the window to %ld,%ld with size %ldx%ld", left, top, width, height);
+      return E_FAIL;
+    }
+    return S_OK;
   }
   HRESULT put_Visible(long visible) override {
     std::lock_guard<std::recursive_mutex> g(windowLock_);
@@ -264,23 +290,39 @@
   long Frames() const { return frames_.load(); }
 
  private:
+  // Why a frame gave no picture. The values serve as bit numbers in reportedFaults_.
+  enum class FrameFault { kNone, kNoVideoHeader, kNoData, kSubtype, kFrameSize, kShortData };
+
+  static const char* FaultText(FrameFault fault) {
+    switch (fault) {
+      case FrameFault::kNoVideoHeader: return "the media type has no video header";
+      case FrameFault::kNoData: return "the sample gives no data pointer";
+      case FrameFault::kSubtype: return "the subtype cannot be drawn";
+      case FrameFault::kFrameSize: return "the frame size is not valid";
+      case FrameFault::kShortData: return "the sample is too short for the frame size";
+      case FrameFault::kNone: break;
+    }
+    return "no fault";
+  }
+
   // A picture of at most 320 columns, 24-bit bottom-up rows, sampled from the frame's luma and chroma.
-  void MakeThumbnail(const AM_MEDIA_TYPE& mt, IMediaSample* sample) {
-    // Runs with windowLock_ held. A frame without a video header, with too little data or with a
-    // subtype not handled here leaves the earlier picture in place.
+  FrameFault MakeThumbnail(const AM_MEDIA_TYPE& mt, IMediaSample* sample) {
+    // Runs with windowLock_ held. Any fault leaves the earlier picture in place.
     const VIDEOINFOHEADER* v = mt.Video();
-    if (!v) return;
+    if (!v) return FrameFault::kNoVideoHeader;
     int w = v->bmiHeader.biWidth, h = std::abs(v->bmiHeader.biHeight);
     uint8_t* d = nullptr;
-    sample->GetPointer(&d);
-    // Has to precede the loops, which index the data without further length tests, and the
-    // division by w.
-    if (w <= 0 || h <= 0 || static_cast<uint32_t>(sample->GetActualDataLength()) < VideoImageSize(mt.subtype, w, h))
-      return;
+    if (FAILED(sample->GetPointer(&d)) || !d) return FrameFault::kNoData;
+    // Tested before the size and length, so a subtype that is never drawn is named as the reason.
     bool packed = mt.subtype == MEDIASUBTYPE_UYVY || mt.subtype == MEDIASUBTYPE_YUY2;
     bool planar = mt.subtype == MEDIASUBTYPE_I420 || mt.subtype == MEDIASUBTYPE_YV12;
     bool rgb = mt.subtype == MEDIASUBTYPE_RGB24;
-    if (!packed && !planar && !rgb) return;
+    if (!packed && !planar && !rgb) return FrameFault::kSubtype;
+    // These have to precede the loops, which index the data without further length tests, and the
+    // division by w.
+    if (w <= 0 || h <= 0) return FrameFault::kFrameSize;
+    if (static_cast<uint32_t>(sample->GetActualDataLength()) < VideoImageSize(mt.subtype, w, h))
+      return FrameFault::kShortData;
     // Narrow frames keep their width. 1920x1080 becomes 320x180; for 1000x2 the division gives 0
     // and max keeps one row.
     int tw = std::min(w, 320), th = std::max(1, h * tw / w);
@@ -333,6 +375,7 @@
     }
     thumbW_ = tw;
     thumbH_ = th;
+    return FrameFault::kNone;
   }
 
   void CloseWindow() {
@@ -345,13 +388,20 @@
     if (!window_) return;
     SetWindowUserData(window_, 0);  // a window outliving its renderer paints nothing
     ShowWindow(window_, SW_HIDE);
-    DestroyWindow(window_);  // refused on another thread; the window then stays hidden
+    // Refused on another thread; the window then stays hidden. A handle that already went with its
+    // owner fails too, but that is a normal end and not reported.
+    if (!DestroyWindow(window_) && IsWindow(window_)) {
+      UiLog("Video Renderer: the window of thread %llu cannot be destroyed on thread %llu and stays hidden",
+            static_cast<unsigned long long>(GetWindowThreadId(window_)),
+            static_cast<unsigned long long>(GetCurrentThreadId()));
+    }
     window_ = nullptr;
   }
   std::recursive_mutex windowLock_;  // the window's procedure may be entered while it is held
   HWND window_ = nullptr;
   uint32_t style_ = 0;
   std::atomic<long> frames_{0};
+  uint32_t reportedFaults_ = 0;  // one bit per FrameFault logged since the pin was connected
   std::vector<uint8_t> thumb_;
   int thumbW_ = 0;
   int thumbH_ = 0;
